A form cannot free a worker thread from that thread's own OnTerminate handler. Calling Free there hangs the user-interface thread for good, because Free waits for an end that cannot come until the handler returns. WaitFor hangs in the same place.

Make Free usable inside the handler: it should return at once, and the object should be destroyed exactly once after the thread has ended, also when the handler runs while the user-interface thread is inside WaitFor or Free for that thread. WaitFor called in the handler should return ReturnValue immediately. Free and WaitFor elsewhere should keep working as now.

The end of a thread runs in a fixed order: ThreadProc runs Execute, then DoTerminate, then sets done_ and wakes the waiters. DoTerminate passes OnTerminate to Synchronize, so the handler runs on the user-interface thread while the worker stands still until the handler returns. done_ can therefore never become true while the handler is running.

Free does not take this into account. On a thread with started_ set and done_ clear it calls Terminate and then WaitFor. On the user-interface thread, WaitFor calls ServeUntil with done_ as its condition. Inside the handler this is a cycle: ServeUntil waits for done_, done_ waits for DoTerminate, and DoTerminate waits for the handler that called Free. Terminate cannot break the cycle, because Execute is already over. A direct WaitFor in the handler hangs for the same reason.

The handler is nevertheless the natural place to let go of a worker, since it is the moment when the form learns that the work is done. FreeOnTerminate is no substitute once the handler runs, because ThreadProc reads it into freeThread beforehand. I want to keep that rule, so a handler that only changes the property must still have no influence on this end. Free has to be recorded separately from freeOnTerminate_.

The simplest idea is to have Free queue itself through ForceQueue and run again later. I reject it for two reasons. A handler that pumps messages would run the queued call while it is still on the stack, and the call would have to queue itself again and again. The object could also be destroyed under a WaitFor that is still running further out on the same stack.

That second point matters more than it first appears. The user-interface thread is often inside WaitFor when the handler runs, because ServeUntil is what serves the handler's Synchronize call. If the handler's Free simply told the worker to delete the object at its end, the outer WaitFor would go on to join through a destroyed object. If the outer call were Free, the object would be deleted twice.

So I need to know which steps on the current stack still use the object. I introduce a small scope class, TThreadUse, local to this file. Each instance names a TThread, says whether it stands for a handler or a wait, and refers to a bool that records a request to free. The instances form a linked list through a thread_local pointer, and because they live on the stack, they leave the list in reverse order. No lock is needed, since each thread looks only at its own list.

The rule is that the outermost step for an object is responsible for freeing it. Free first asks RequestFree, which finds the outermost step for this object and sets its bool. If there is one, Free calls Terminate, as it does today, and returns. If there is none, Free goes on as before: it waits when the thread is running and then deletes. Calling Free twice in one handler sets the same bool twice, which is harmless.

What the bool leads to depends on who opened the step. When the handler is outermost, the bool belongs to the worker, and ThreadProc deletes the object in its last statement, on the path that FreeOnTerminate already uses. When WaitFor is outermost, it joins, copies returnValue_, deletes the object and returns the copy. When Free or the destructor is outermost, the bool is ignored, because the object is being destroyed there anyway.

The worker's bool needs some care. DoTerminate is a virtual function without parameters, and its signature lives in the header, so I use a thread_local flag that DoTerminate and ThreadProc both reach on the worker. Inside the synchronized call, that name would mean the flag of the user-interface thread. DoTerminate therefore binds a reference on the worker and captures it. The worker reads the flag only after Synchronize has returned, so the two threads do not touch it at the same time. The request also survives a handler that calls Free and then throws.

For WaitFor in the handler I considered throwing EThread, as it does when a thread waits for itself. Returning the value serves the caller better: Execute has ended, and ReturnValue is what the caller wants. The shortcut applies only inside the handler. A nested WaitFor in some other call served during an outer wait can still finish normally, so it keeps its present path.

Take a worker whose Execute sets ReturnValue to 42 and whose handler calls Free, with the message loop running and nobody waiting. Under the present lines, started_ is true and done_ is false, so Free enters ServeUntil and never comes back. Under the new lines, RequestFree finds the handler step and Free returns. The handler then finishes, done_ becomes true, and the worker deletes the object because its flag is set, even though freeThread is false.

Now let the user-interface thread call WaitFor on that same worker. The handler runs inside ServeUntil, and today its Free starts a second ServeUntil that cannot end. With the new rule the outermost step is the WaitFor, so its bool is set and the worker's flag stays false. After the join, WaitFor takes 42, deletes the object and returns 42. The caller must not touch the thread afterwards, which follows from the handler having freed it.

Some limits stay. In the first example the destructor runs on the worker, just as it does with FreeOnTerminate, so a subclass destructor should not assume the user-interface thread. A different thread that sits in WaitFor while the handler frees the object takes the same risk it already takes with FreeOnTerminate. A plain delete inside the handler remains wrong, because the destructor needs the worker to be gone while the worker is still waiting for the handler. Handlers should call Free.

Tests should count destructor runs and expect exactly one in each of these cases: Free in the handler with nobody waiting, with an outer WaitFor that must still return 42, with an outer Free, and with FreeOnTerminate set and nobody waiting. Another test should call WaitFor in the handler and compare its result with ReturnValue. One more should set FreeOnTerminate in the handler without calling Free, and check that the object is still there after the thread has ended.

@@ -3,11 +3,63 @@
  * through TUiQueue. Start launches ThreadProc, which runs Execute, then DoTerminate, then sets
  * done_ and wakes the waiters. WaitFor waits for done_ and then joins. Free and the destructor
  * call Terminate first on a running thread, which only sets a flag that Execute has to look at.
+ * Free called from the thread's own OnTerminate handler, or from a call served while this thread
+ * waits for the same object, returns at once; the object is destroyed when that step is over.
  */
 #include "platform/ui/threads.h"
 
 #include "platform/ui/messages.h"
 #include "platform/ui/ui_queue.h"
+
+namespace {
+
+// A step on the calling thread's stack that still needs a TThread object: its OnTerminate handler,
+// or a wait for its end. A wait on the user-interface thread serves calls, so steps for the same
+// object can nest. The outermost one is responsible for a Free called meanwhile: its freeRequested
+// is set, and whoever opened it sees to it that the object is destroyed.
+class TThreadUse {
+public:
+  enum TKind : uint8_t { ukHandler, ukWait };
+
+  TThreadUse(const TThread* thread, TKind kind, bool& freeRequested)
+      : thread_(thread), kind_(kind), freeRequested_(freeRequested), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TThreadUse() { innermost_ = outer_; }
+  TThreadUse(const TThreadUse&) = delete;
+  TThreadUse& operator=(const TThreadUse&) = delete;
+
+  // True when the calling thread is inside thread's OnTerminate handler.
+  static bool InHandler(const TThread* thread) {
+    for (const TThreadUse* use = innermost_; use; use = use->outer_) {
+      if (use->thread_ == thread && use->kind_ == ukHandler) return true;
+    }
+    return false;
+  }
+
+  // Leaves the freeing of thread to its outermost step; false when there is no step.
+  static bool RequestFree(const TThread* thread) {
+    TThreadUse* outermost = nullptr;
+    for (TThreadUse* use = innermost_; use; use = use->outer_) {
+      if (use->thread_ == thread) outermost = use;
+    }
+    if (!outermost) return false;
+    outermost->freeRequested_ = true;
+    return true;
+  }
+
+private:
+  const TThread* thread_;
+  TKind kind_;
+  bool& freeRequested_;
+  TThreadUse* outer_;
+  static inline thread_local TThreadUse* innermost_ = nullptr;
+};
+
+// The worker's own flag: its OnTerminate handler called Free, so ThreadProc destroys the object.
+thread_local bool freeRequestedByHandler = false;
+
+}  // namespace
 
 TThread::TThread(bool CreateSuspended) : createSuspended_(CreateSuspended) {}
 
@@ -16,6 +68,9 @@
     // Freed by its own thread at the end (FreeOnTerminate): nobody waits for it.
     thread_.detach();
   } else if (started_ && !done_) {
+    // A Free called during this wait has nothing left to do, so its request is ignored.
+    bool freeRequested = false;
+    TThreadUse use(this, TThreadUse::ukWait, freeRequested);
     Terminate();
     WaitFor();
   }
@@ -28,7 +83,15 @@
 }
 
 void TThread::Free() {
+  if (TThreadUse::RequestFree(this)) {
+    // Waiting here could never end, or would free the object under the step that uses it.
+    Terminate();
+    return;
+  }
   if (started_ && !done_) {
+    // The object goes below in any case; a request made during the wait is ignored.
+    bool freeRequested = false;
+    TThreadUse use(this, TThreadUse::ukWait, freeRequested);
     Terminate();
     WaitFor();
   }
@@ -54,7 +117,7 @@
     }
   }
   // Read before OnTerminate runs: a handler that changes FreeOnTerminate comes too late to alter
-  // this end.
+  // this end. A handler that wants the object gone calls Free.
   const bool freeThread = freeOnTerminate_;
   finished_ = true;
   try {
@@ -72,16 +135,27 @@
   }
   doneChanged_.notify_all();
   ui_detail::TUiQueue::Instance().NotifyWaiters();
-  if (freeThread) delete this;
+  if (freeThread || freeRequestedByHandler) delete this;
 }
 
 void TThread::DoTerminate() {
-  if (OnTerminate) Synchronize([this] { OnTerminate(this); });
+  if (!OnTerminate) return;
+  // Bound here, on the worker: inside the call the name would mean the flag of the user-interface
+  // thread.
+  bool& freeRequested = freeRequestedByHandler;
+  Synchronize([this, &freeRequested] {
+    TThreadUse use(this, TThreadUse::ukHandler, freeRequested);
+    OnTerminate(this);
+  });
 }
 
 int TThread::WaitFor() {
   if (!started_) throw EThread("Cannot wait for a thread that has not been started");
   if (std::this_thread::get_id() == threadId_) throw EThread("A thread cannot wait for itself");
+  // Execute is over, and done_ cannot be set before the handler that calls this returns.
+  if (TThreadUse::InHandler(this)) return returnValue_;
+  bool freeRequested = false;
+  TThreadUse use(this, TThreadUse::ukWait, freeRequested);
   if (IsMainThread()) {
     ui_detail::TUiQueue::Instance().ServeUntil([this] { return done_.load(); });
   } else {
@@ -91,7 +165,10 @@
   // done_ is set before ThreadProc's last steps, which still use the object; the join keeps the
   // caller from freeing it under them.
   Join();
-  return returnValue_;
+  const int result = returnValue_;
+  // Free was called during the wait and left the object to this call.
+  if (freeRequested) delete this;
+  return result;
 }
 
 void TThread::Join() {
